The random tables in the profile tests always have a value for every pin, as if read whole from a printer. A profile may name only a few pins, and that case is barely pinned down for entry lookup, applying pins and comparing tables. Please add coverage for tables with gaps. A setting should be recognised only once all the pins its entry sets are present. Applying should leave unnamed pins as they were. A comparison should count and report only pins that both sides name. The program itself should not change.

The header describes a profile as something that may leave pins out: a pin in its table is `PinOn`, `PinOff` or `PinNoChange`, and whatever it leaves out stays as the printer has it. The random generator in these tests never produces that third state. `RandomTable` walks `AllPins()` and writes either `PinOn` or `PinOff` to each pin, so each table it returns is a whole one. Any loop built on it therefore exercises only the case where nothing is missing.

That matters most for `ApplyPins`, whose contract has two halves: the named pins go into the table, and the others stay. A whole `wanted` table has no others, so it can only prove the first half. Suppose a faulty version copied all pins blindly. With a whole `wanted` table the result would be right. With a gap at a pin that held `PinOff`, the same version would write 0, which is `PinNoChange`, over the 2 that should have stayed.

The comparison has a similar gap. The `TableDiff` test does have one partial table, with pin 1 of switch 1 on and nothing else, and it checks the text on the right side and a common count of 1. That is a single pin, it belongs to a setting, and it disagrees with the other table. Nothing in those lines covers a lone pin that agrees, and nothing checks which setting the row refers to or what the left side says.

I want the generator itself to offer the missing case, so I give `RandomTable` a second parameter, a small enum called `Coverage` with the values `Whole` and `Partial`. `Whole` is the default, so a call that passes only the generator means what it means today. It also consumes the same random numbers, because the extra draw sits behind the `Partial` test and is short-circuited otherwise. Existing seeds therefore keep producing the same tables.

In the partial case each pin is skipped when `rng() % 3` is 0, which leaves about a third of the pins at `PinNoChange`. Two independent tables then both name a given pin with a probability of about four ninths, which is roughly 28 of the 64 pins. Each round therefore has plenty of pins that both tables name, that only one names and that neither names. A much higher share of gaps would leave few common pins, and a much lower one would make the interesting cases rare.

A separate function for partial tables would also work, but it would repeat the loop over `AllPins()` and the on/off draw. A plain `bool` parameter would be shorter, yet a call such as `RandomTable(rng, true)` says nothing to the reader. The enum costs one line and makes each call state what it asks for. The comment above the function has to change too, because it promises a definite on or off for each pin.

For `EntryOf` I prefer fixed tables to random ones, because the interesting point is the step at which an entry appears. On a new table no selector should find an entry, since only "No Change" fits there. With pin 1 of switch 1 off and pin 2 on, the values so far agree with 220 mm/s, but pin 3 is missing, so the result must still be empty. Once pin 3 is off, the result must be index 3, the place of "220 mm/s" in its list.

The double-byte font needs its own case, because its entries do not all set the same pins. The entry [Single Byte Font] at index 6 sets pin 1 of switch 2 and nothing else. With just that pin off, `EntryOf` must return 6 although the font pins of switch 4 have no value. If it demanded all the pins that `SelectorPins` lists for the setting, it would wrongly return nothing here. Giving pin 5 of switch 4 a value afterwards must not disturb the answer.

For `ApplyPins` I draw both the wanted table and the target with gaps. For each pin the expected value is the wanted one if it is named, and otherwise the value the target had before. Drawing the target with gaps as well covers a pin that neither side names, which must stay at `PinNoChange` and not acquire a value from somewhere. The failure message carries the switch and the pin, because a bare "1 versus 2" from a random round would be hard to trace.

The same loop can tie applying to comparing. After `ApplyPins`, the target agrees with the wanted table wherever the latter has a value, so `CompareTables` between the two must return no rows. This is the check a user would make by hand after applying a profile. It also covers the situation where one side holds a setting completely and the other only in part, without any disagreement between them. Such a setting must not be reported.

In the existing `TableDiff` test I sharpen the partial row. The left table has all pins off, so its text must be "300 mm/s [Default]", and the row's `selector` must be `PrintSpeed`. I also add a table whose only value is pin 1 of switch 1 off. Compared with the table that is all off, it yields no row and a common count of 1, which shows that an incomplete setting is not a difference by itself. `PinText` gets a check for a pin without a value, which the header gives as "not named".

The random comparison test works out its expectations from the two tables directly. `PinsInCommon` must equal the number of pins for which both tables have a value, in either argument order. For rows without a `selector`, I collect the pairs of `switchNumber` and `pin` and compare them with the opposed pins that belong to no setting, in the order of `AllPins()`. The header promises switch order for these rows, so comparing the sequences is justified and also catches a duplicate or a missing row.

For rows that do carry a `selector`, I only require that at least one of the setting's pins is named by both tables with opposite values. I deliberately do not predict the complete list of settings. Two tables can both hold [Single Byte Font] and still differ in a font pin of switch 4, and how that should be reported is a question I would want to settle separately. The one-sided check still catches a setting that is reported merely because one table lacks some of its pins.

The new code uses `std::count_if`, `std::find` and `std::any_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Each random test has its own fixed seed, so a failure repeats on the next run. I settle on 200 rounds for each, which should be ample at these gap rates and cheap for tables of 64 pins. The expectations come from the declared contracts, so the program should need no change for them to hold.

@@ -7,18 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
 namespace tarnwell {
 namespace {
 
-// Gives each pin a definite on or off. The generator comes in by reference and moves on with each
-// call, so two tables made in one round are separate draws.
-MemorySwitchTable RandomTable(std::mt19937& rng) {
+// Whole: every pin has a value, as in a table read from a printer. Partial: about a third of the
+// pins have none, as in the table of a profile.
+enum class Coverage { Whole, Partial };
+
+// Gives each pin a definite on or off, except for the gaps of a partial table. The generator comes
+// in by reference and moves on with each call, so two tables made in one round are separate draws.
+MemorySwitchTable RandomTable(std::mt19937& rng, Coverage coverage = Coverage::Whole) {
     MemorySwitchTable t;
-    for (const auto& [sw, pin] : AllPins())
+    for (const auto& [sw, pin] : AllPins()) {
+        if (coverage == Coverage::Partial && rng() % 3 == 0)
+            continue; // stays at PinNoChange
         t.Pin(sw, pin) = rng() % 2 ? PinOn : PinOff;
+    }
     return t;
 }
 
@@ -125,6 +133,26 @@
     EXPECT_EQ(SelectorPins(Selector::SingleByteFont), (Pins{{4, 3}, {4, 4}}));
 }
 
+// A partial table holds an entry as soon as every pin the entry sets is there, and not before.
+TEST(Profile, APartialTableHoldsAnEntryOnceItsPinsAreThere) {
+    MemorySwitchTable t;
+    for (Selector s : AllSelectors)
+        EXPECT_FALSE(EntryOf(s, t)) << SelectorKey(s);
+    // Two of the three pins of 220 mm/s are not enough, though both are as the entry sets them.
+    t.Pin(1, 1) = PinOff;
+    t.Pin(1, 2) = PinOn;
+    EXPECT_FALSE(EntryOf(Selector::PrintSpeed, t));
+    t.Pin(1, 3) = PinOff;
+    EXPECT_EQ(EntryOf(Selector::PrintSpeed, t), 3);
+    // [Single Byte Font] sets pin 1 of switch 2 only, so it needs no value for the font pins of
+    // switch 4 and does not mind one either.
+    EXPECT_FALSE(EntryOf(Selector::DoubleByteFont, t));
+    t.Pin(2, 1) = PinOff;
+    EXPECT_EQ(EntryOf(Selector::DoubleByteFont, t), 6);
+    t.Pin(4, 5) = PinOff;
+    EXPECT_EQ(EntryOf(Selector::DoubleByteFont, t), 6);
+}
+
 // A printer's full profile, applied over any other printer, gives the first printer's table back,
 // and says each setting by its entry where the pins are exactly one.
 TEST(Profile, AFullProfileGivesTheSameTableBack) {
@@ -153,6 +181,25 @@
     }
 }
 
+// Applying a table with gaps changes the pins it names and leaves the others as they were.
+TEST(Profile, ApplyingAPartialTableLeavesTheOtherPinsAlone) {
+    std::mt19937 rng(21);
+    for (int round = 0; round < 200; ++round) {
+        const MemorySwitchTable wanted = RandomTable(rng, Coverage::Partial);
+        // The target has gaps too, so some pins are named by neither and must stay without a value.
+        const MemorySwitchTable before = RandomTable(rng, Coverage::Partial);
+        MemorySwitchTable after = before;
+        ApplyPins(wanted, after);
+        for (const auto& [sw, pin] : AllPins()) {
+            const int32_t asked = wanted.Pin(sw, pin);
+            const int32_t want = asked == PinNoChange ? before.Pin(sw, pin) : asked;
+            ASSERT_EQ(after.Pin(sw, pin), want) << "switch " << sw << ", pin " << pin;
+        }
+        // What was asked for is now there, so nothing is left to report.
+        ASSERT_TRUE(CompareTables(wanted, after).empty());
+    }
+}
+
 TEST(Profile, TheFullProfileOfAFreshPrinter) {
     MemorySwitchTable t;
     t.SetAllPinsOff();
@@ -244,7 +291,16 @@
     partial.Pin(1, 1) = PinOn;
     const auto p = CompareTables(a, partial);
     ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].selector, Selector::PrintSpeed);
+    EXPECT_EQ(p[0].left, "300 mm/s [Default]");
     EXPECT_EQ(p[0].right, "pins 1.1=on 1.2=? 1.3=?");
+    EXPECT_EQ(PinText(5, 1, PinNoChange), "not named");
+    // The same lone pin with the value it has in a is no difference: a setting held in part is
+    // not reported for its gaps.
+    MemorySwitchTable agreeing;
+    agreeing.Pin(1, 1) = PinOff;
+    EXPECT_TRUE(CompareTables(a, agreeing).empty());
+    EXPECT_EQ(PinsInCommon(a, agreeing), 1);
     EXPECT_EQ(PinsInCommon(a, partial), 1);
     // No rows can mean equal tables or nothing to compare; the count of 0 below tells the second
     // case from the first.
@@ -252,5 +308,42 @@
     EXPECT_EQ(PinsInCommon(partial, MemorySwitchTable{}), 0);
 }
 
+// Between tables with gaps, a pin counts only where both have a value for it.
+TEST(TableDiff, ComparesOnlyThePinsBothTablesName) {
+    using Pins = std::vector<std::pair<int, int>>;
+    Pins owned; // the pins of all settings
+    for (Selector s : AllSelectors)
+        owned.insert(owned.end(), SelectorPins(s).begin(), SelectorPins(s).end());
+    std::mt19937 rng(22);
+    for (int round = 0; round < 200; ++round) {
+        const MemorySwitchTable a = RandomTable(rng, Coverage::Partial);
+        const MemorySwitchTable b = RandomTable(rng, Coverage::Partial);
+        const auto shared = [&](const std::pair<int, int>& at) {
+            return a.Pin(at.first, at.second) != PinNoChange && b.Pin(at.first, at.second) != PinNoChange;
+        };
+        const auto opposed = [&](const std::pair<int, int>& at) {
+            return shared(at) && a.Pin(at.first, at.second) != b.Pin(at.first, at.second);
+        };
+        const auto common = std::count_if(AllPins().begin(), AllPins().end(), shared);
+        ASSERT_EQ(PinsInCommon(a, b), common);
+        ASSERT_EQ(PinsInCommon(b, a), common);
+
+        Pins want, reported; // pins of no setting, in switch order
+        for (const auto& at : AllPins())
+            if (opposed(at) && std::find(owned.begin(), owned.end(), at) == owned.end())
+                want.push_back(at);
+        for (const SettingDifference& d : CompareTables(a, b)) {
+            if (!d.selector) {
+                reported.emplace_back(d.switchNumber, d.pin);
+                continue;
+            }
+            // A setting is reported for opposite values, never for a gap alone.
+            const Pins& pins = SelectorPins(*d.selector);
+            EXPECT_TRUE(std::any_of(pins.begin(), pins.end(), opposed)) << d.name;
+        }
+        ASSERT_EQ(reported, want);
+    }
+}
+
 } // namespace
 } // namespace tarnwell
